When the stored value of an app_meta counter does not parse as an integer, next_sequence quietly starts over at its start value and overwrites the damaged text. Numbers already handed out to members or receipts can then be drawn again, and nothing shows when that happened or what the counter held. Such a restart should leave an audit row without a user. The row should name the counter, show the unreadable value in a short form that is safe to display, and give the number drawn. The numbers drawn and the existing error must stay as they are.

next_sequence begins with next set to start and reads the stored value for the key. It replaces next only when parse_i64 accepts that value. A value that parse_i64 rejects therefore takes the same path as a missing row: next stays at start, and set_app_meta writes it over the damaged text. The comment in the function says that this is intended, and the header promises callers the same result, so the fallback itself is not what I want to change.

The problem is that the two cases mean very different things. A missing row is the ordinary first draw of a counter. An unreadable row means that the counter was in use and has lost its place, so the numbers it draws next may repeat earlier ones. member_seq feeds member numbers and device_user_seq feeds the numbers used for fingerprint enrolment, so a repeat matters to the people running the place. After the upsert, the only evidence of what went wrong is gone.

Refusing to draw would be the stricter answer, as already happens at kLargestDrawnNumber. However, the header states that an unreadable value gives start, and a refusal would block adding a member until someone repaired the row by hand. Keeping the result and recording the event respects that contract. The audit log is the natural place for the record, because write_audit belongs to this same module and takes the connection that next_sequence already holds.

The row has to stand or fall with the draw. next_sequence opens its own transaction when autocommit is on, and otherwise takes part in the caller's. I write the audit row after set_app_meta and before own->commit(), so one transaction covers the read, the upsert and the record in both situations. If the caller rolls back, the restart never happened, and its audit row disappears too. The price is that a failing audit insert also fails the draw. I accept that, since both tables are in the same database and a silent restart is exactly what I want to prevent.

To tell the cases apart at that point, the function has to remember the rejected text. I keep it in an optional string named damaged, which is filled only in the branch where a row exists and parse_i64 gives nothing. A missing row leaves it empty, and so does a readable value. Moving stored into it avoids a copy, and stored is not used again afterwards. The call that throws at the largest value sits in the other branch, so its condition and its text are unaffected.

The rejected text needs care before it goes into details. It is damaged by definition, so it may hold control characters or bytes that are not valid UTF-8, and a page that turns audit rows into JSON could probably fail on those. quote_damaged_value therefore replaces every byte outside printable ASCII with a question mark. It also quotes at most 64 bytes, and for a longer value it adds how many bytes there were. This loses some detail for exotic damage, but it keeps the row readable, and a cut can no longer split a multi-byte character.

Take member_seq with start 1 and the stored value "12a". Today the call returns 1, stores "1" and leaves no trace of "12a". With the change it still returns 1 and stores "1", but there is also one audit row. Its entity_id is member_seq, and its details read: Could not read "12a" as a 64-bit integer; restarted at 1. With the stored value "41", the call returns 42 before and after, and no audit row is written.

An empty stored value also counts as unreadable, because parse_i64 requires at least one digit, and it is recorded as a pair of quotes with nothing between them. A number too large for 64 bits, such as 9223372036854775808, is rejected as well. That is why the text speaks of a 64-bit integer rather than claiming that the value is not a number. A restart is recorded once: the upsert leaves a readable number behind, so the next draw finds a good value and adds one to it.

The actor is left empty, because next_sequence is not told who is asking, and the restart is the program's own doing rather than a user's choice. write_audit already accepts an absent actor. The action is COUNTER_RESTART and the entity is app_meta, in the upper-case and lower-case styles that other audit rows use. It still has to be checked that the page listing audit rows copes with an action it does not know; probably it falls back to the raw name.

Tests should pin the returned number, the stored value and the audit row for a damaged counter, and also that a second draw adds no further row. Another case should check that a missing key and a readable value write no audit row. A value longer than 64 bytes with a control character in it would cover the shortened form. Finally, a draw inside a transaction that is rolled back should leave both the old damaged value and an unchanged audit log.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes app_meta key-value rows, draws numbered counters from them, and appends audit
  * rows. next_sequence combines a read, a strict integer parse and an upsert in one transaction,
- * and opens its own transaction only when the connection has none.
+ * and opens its own transaction only when the connection has none. A counter whose stored value
+ * does not parse starts over, and that transaction also records the restart in the audit log.
  */
 #include "db/meta.hpp"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "db/statement_cache.hpp"
 #include "core/ids.hpp"
@@ -17,6 +21,37 @@
 
 namespace {
 constexpr std::string_view kReadMeta = "SELECT value FROM app_meta WHERE key = ?1";
+
+// The audit row of a counter that started over; its entity id is the counter's key.
+constexpr std::string_view kRestartAction = "COUNTER_RESTART";
+constexpr std::string_view kRestartEntity = "app_meta";
+
+// How many bytes of an unreadable counter value the audit row quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `value` in double quotes, as printable ASCII on one line. The value is damaged, so it may hold
+// control characters or broken UTF-8; each such byte becomes a question mark. A value that is too
+// long is cut, and its full length follows the quote.
+std::string quote_damaged_value(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value.substr(0, kMaxQuotedBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  if (value.size() > kMaxQuotedBytes) {
+    quoted += " (first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(value.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Records that the counter `key` held `damaged` and drew `next` instead of continuing. The program
+// does this by itself, so the row names no user.
+void record_counter_restart(db::Connection& conn, std::string_view key, std::string_view damaged, int64_t next) {
+  write_audit(conn, std::nullopt, kRestartAction, kRestartEntity, std::string(key),
+              "Could not read " + quote_damaged_value(damaged) + " as a 64-bit integer; restarted at " +
+                  std::to_string(next));
+}
 }
 
 std::optional<std::string> read_app_meta(db::Connection& conn, std::string_view key) {
@@ -60,17 +95,20 @@
 }
 
 int64_t next_sequence(db::Connection& conn, std::string_view key, int64_t start) {
-  // The read and the write form one write transaction, so no other
-  // connection can draw the same number in between. Inside a caller's
+  // The read, the write and the audit row of a restart form one write
+  // transaction, so no other connection can draw the same number in between
+  // and no restart is stored without its record. Inside a caller's
   // transaction (always a write transaction) they take part in that one.
   std::optional<db::Transaction> own;
   // A nonzero autocommit means no transaction is open, so one is opened here and committed only by
   // this call.
   if (sqlite3_get_autocommit(conn.getHandle()) != 0) own.emplace(conn);
   int64_t next = start;
+  // The stored text when it does not parse; empty for a missing row, which is a first draw.
+  std::optional<std::string> damaged;
   if (auto stored = read_app_meta(conn, key)) {
-    // A stored value that does not parse is treated like a missing one, and the counter restarts
-    // at start.
+    // A stored value that does not parse draws the same number as a missing one: the counter
+    // restarts at start. Its text is kept for the audit row, since the write below replaces it.
     if (auto current = parse_i64(*stored)) {
       if (*current >= kLargestDrawnNumber) {
         throw AppError::msg("The counter " + std::string(key) +
@@ -78,9 +116,13 @@
       }
       // A stored "41" gives 42, which is written back and returned.
       next = *current + 1;
+    } else {
+      damaged = std::move(stored);
     }
   }
   set_app_meta(conn, key, std::to_string(next));
+  // The stored value is readable again from here on, so one restart gives one audit row.
+  if (damaged) record_counter_restart(conn, key, *damaged, next);
   if (own) own->commit();
   return next;
 }
